The two pre-processor stages each carry their own copy of the same setup: checking both curve images, building the handle, raising the error for refused settings, and putting the library's hint into words. A change to any of these has to be made twice, and if one copy is missed, the two forms drift apart without any compiler complaint. Please keep that setup in one place, so that each form states only its own library calls. Stage names, flag words, error texts, the order of the checks and the pixels produced must stay as they are.

`preproc_stage` and `preproc2_stage` differ in very little. Both constructors call `checked` for one curve and then for three, wrap a create call in `handle_.build`, pass the result to `require`, announce the pixel layout, and fill `flags_` from the hint with the text "10-bit steps". Both classes then declare their own `stage_handle`. The real differences are the name, the arguments of the create call and the library functions that each form uses.

Today the copies agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changes the flags, the required number of curves or the precision text in one class, the other still compiles and behaves the old way. Which class is built depends only on whether `balance2` is set, so such a divergence would show up only for some settings.

I put the common part into a base class, `tone_stage`, between `stage` and the two forms. Its constructor takes the stage name, the settings, the input format, the output width and a callable that makes the form's create call. It checks the curve images, then lets `handle_.build` invoke that callable with the two image pointers, the flags and the memory. `handle_` moves to the base as a protected member, in the way `stage` already exposes `flags_` to its derived classes.

The create call has to be passed in as a callable and not as a virtual function. While the base constructor runs, the derived object does not exist yet, so a virtual call would not reach the derived class. A lambda in the derived constructor's initializer list can capture `s` by reference, and it is used only before the base constructor returns, so the reference stays valid. The image pointers are also only local variables and lambda parameters. Storing them as members would leave them pointing into settings that may not outlive the stage, and the library reads the tables only during the create call.

I also consider one class that branches on `balance2` at run time. It would need a branch in the constructor, the destructor and `run`, and it would have to remember the chosen form. A single template over a struct of library functions would remove even more repetition, but it needs two such structs with an entry for every call, which is more machinery than two small classes deserve. With the base class, each form still shows its set, query, transform and free calls directly.

The hint is still queried in the derived constructors, because it must be read through the form's own query function. What is common is how it is put into words, so `keep_hint` in the base takes the returned word and holds the only "10-bit steps" text. The layout call stays ahead of the query in both constructors, exactly where it stands now.

Take a 16-bit output with `contrast` at -5, `lift` at 0, no `balance` and no curves. At present `preproc_stage` passes a null balance, 0, 4294967291, false with a null pointer for each curve image, and `VRK_COMPOSE | VRK_OUT16`, which is 0x24. Under the new code the base gives the lambda two null pointers and the same 0x24, and the lambda passes the same argument list. With `balance2` set and 8-bit output, the second form passes its two balance values, 4294967291 for the same contrast and flags of 0x20, again as it does today.

Failure order matters because users see the messages. If both curve images are faulty, the refusal of `curve` comes first, since the base checks it before `rgb_curves` and before any create call. A zero from either create call still reaches `require`, so the text "the pre-processor refuses its settings" is unchanged. In all these cases the exception leaves the base constructor, the derived destructor does not run, and the free function is not called, which matches the present behaviour for an exception thrown in a constructor.

Destruction needs care once the handle lives in the base. The derived destructor body runs first and calls the free function while `handle_` still owns its memory; the base member is destroyed afterwards. `run` remains a direct call with the handle and a null mask, so there is no new branch or indirection for each scanline. The print pipeline obtains the stage through `make_preproc`, whose signature and choice of form do not change, so it needs no adjustment.

Tests should cover both forms at 8 and 16 bits and compare `name()`, `output()`, `flags()` and the transformed pixels with those of direct library calls given the same arguments. They should include a negative contrast, a single curve, three RGB curves and no curves, because these cases exercise every argument that now passes through the lambda. A case with two faulty images should confirm for each form that the error names `curve`. The opening comment also needs new wording, so that it says the common base does the checking and building and each form does the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the RGB pre-processing stage in one of two library forms: the second when balance2 is
- * given, otherwise the first, which also takes lift and an R, G, B balance. Both forms check their
- * curve images first and build the handle in two calls. They then tell the library the input's
- * pixel layout and keep the library's hint as flag words.
+ * given, otherwise the first, which also takes lift and an R, G, B balance. Their common base checks
+ * the curve images first and builds the handle in two calls. Each form then tells the library the
+ * input's pixel layout and keeps the library's hint as flag words.
  */
 #include <vrk.h>
 
@@ -29,57 +29,68 @@
 
 std::uint32_t preproc_flags(unsigned output_bits) { return VRK_COMPOSE | (output_bits == 16 ? VRK_OUT16 : 0); }
 
-class preproc_stage final : public stage {
- public:
-  preproc_stage(const tone_settings& s, line_format input, unsigned output_bits)
-      : stage("preproc", {3, output_bits, input.layout}) {
+// What both forms share. A derived class makes the library calls of its own form.
+class tone_stage : public stage {
+ protected:
+  // create: calls the form's create function with the two curve images, null where absent, the flags
+  // and the memory.
+  template <class Create>
+  tone_stage(std::string_view name, const tone_settings& s, line_format input, unsigned output_bits,
+             const Create& create)
+      : stage(name, {3, output_bits, input.layout}) {
     const void* const curve = checked(s.curve, 1);
     const void* const rgb_curves = checked(s.rgb_curves, 3);
     require(handle_.build([&](void* mem) {
-      // lift and contrast reach the library as uint32, so a negative value wraps: -5 is passed as
-      // 4294967291.
-      return vrk_create_preproc(s.balance ? s.balance->data() : nullptr, std::uint32_t(s.lift),
-                                std::uint32_t(s.contrast), curve != nullptr, curve, rgb_curves != nullptr, rgb_curves,
-                                preproc_flags(output_bits), mem);
+      return create(curve, rgb_curves, preproc_flags(output_bits), mem);
     }));
+  }
+
+  void keep_hint(std::uint32_t hint) { flags_ = flag_words(hint, "10-bit steps"); }
+
+  stage_handle handle_;
+};
+
+class preproc_stage final : public tone_stage {
+ public:
+  preproc_stage(const tone_settings& s, line_format input, unsigned output_bits)
+      : tone_stage("preproc", s, input, output_bits,
+                   [&](const void* curve, const void* rgb_curves, std::uint32_t flags, void* mem) {
+                     // lift and contrast reach the library as uint32, so a negative value wraps: -5 is
+                     // passed as 4294967291.
+                     return vrk_create_preproc(s.balance ? s.balance->data() : nullptr, std::uint32_t(s.lift),
+                                               std::uint32_t(s.contrast), curve != nullptr, curve,
+                                               rgb_curves != nullptr, rgb_curves, flags, mem);
+                   }) {
     // pixel_layout is numbered as the library numbers its layouts, so the enum value is passed as
     // it is.
     vrk_set_preproc_rgb(handle_.get(), std::uint32_t(input.layout));
-    flags_ = flag_words(vrk_query_preproc_hint(handle_.get()), "10-bit steps");
+    keep_hint(vrk_query_preproc_hint(handle_.get()));
   }
   ~preproc_stage() override { vrk_free_preproc(handle_.get()); }
 
   void run(const void* src, std::uint32_t pixels, void* dst) const override {
     vrk_xform_preproc(handle_.get(), src, nullptr, pixels, dst);
   }
-
- private:
-  stage_handle handle_;
 };
 
-class preproc2_stage final : public stage {
+class preproc2_stage final : public tone_stage {
  public:
   preproc2_stage(const tone_settings& s, line_format input, unsigned output_bits)
-      : stage("preproc2", {3, output_bits, input.layout}) {
-    const void* const curve = checked(s.curve, 1);
-    const void* const rgb_curves = checked(s.rgb_curves, 3);
-    require(handle_.build([&](void* mem) {
-      // balance2 is read without a check, because make_preproc builds this stage only when
-      // balance2 holds a value.
-      return vrk_create_preproc2(s.balance2->data(), std::uint32_t(s.contrast), curve != nullptr, curve,
-                                 rgb_curves != nullptr, rgb_curves, preproc_flags(output_bits), mem);
-    }));
+      : tone_stage("preproc2", s, input, output_bits,
+                   [&](const void* curve, const void* rgb_curves, std::uint32_t flags, void* mem) {
+                     // balance2 is read without a check, because make_preproc builds this stage only
+                     // when balance2 holds a value.
+                     return vrk_create_preproc2(s.balance2->data(), std::uint32_t(s.contrast), curve != nullptr, curve,
+                                                rgb_curves != nullptr, rgb_curves, flags, mem);
+                   }) {
     vrk_set_preproc2_rgb(handle_.get(), std::uint32_t(input.layout));
-    flags_ = flag_words(vrk_query_preproc2_hint(handle_.get()), "10-bit steps");
+    keep_hint(vrk_query_preproc2_hint(handle_.get()));
   }
   ~preproc2_stage() override { vrk_free_preproc2(handle_.get()); }
 
   void run(const void* src, std::uint32_t pixels, void* dst) const override {
     vrk_xform_preproc2(handle_.get(), src, nullptr, pixels, dst);
   }
-
- private:
-  stage_handle handle_;
 };
 
 }  // namespace
